The tests that move the mouse with the left button held each spell out the same sequence: a press, a hand-built QMouseEvent that carries both button arguments, a send, and a release. The setup buries the points that matter, and a slip in one copy, such as a wrong held button, could make a check that expects no moves pass for the wrong reason. The auto-capture test and the test that presses in the band outside the control should state this gesture once and show only its points. The events sent and every check must stay as they are.

Two tests need a mouse move that happens while the left button is down. Each one calls QTest::mousePress, constructs a QMouseEvent of type MouseMove by hand, passes it to QApplication::sendEvent, and then calls QTest::mouseRelease. The two sequences differ only in their points. Everything else, including the other four constructor arguments, is repeated word for word.

The repeated part is also the part that is easy to get wrong. The constructor takes two button arguments in a row: first the button that changed, which is NoButton for a move, and then the buttons that are held, which must be LeftButton here. Swapping them still compiles. In both tests some of the expected counts are zero, so a malformed move that the widget ignores could satisfy those checks without testing anything. The comment that explains the two arguments stands in the auto-capture test only, and the band test repeats the construction without it.

I want the gesture to have a name and exist once. Both tests run on the Host fixture, which already holds Widget, so a member function Drag fits there. It takes three points: where the press happens, where the held move goes, and where the release happens. The explanation of the button arguments moves into it, next to the code it describes. Each test then keeps a comment only about its own points, which is what a reader of that test needs.

Three points are needed rather than two. The auto-capture test presses at (5, 5), moves to (500, 5) and releases back at (5, 5), so its release point differs from its move point. The band test moves to (20, 5) and releases at the same place. A version that always released where the move ended would send the auto-capture release to (500, 5), which is a different event from today's. I prefer to repeat one point in the band test over changing what the other test sends.

QTest::mouseMove looks like the shorter answer, but it has no parameter for a held button. The tests would then depend on how the test library tracks the button between calls, and the point of the move is that the left button is down. Keeping the explicit QMouseEvent and sending it straight to the widget states that directly, and it also delivers a point outside the widget, as it does now. The present events give the same value for the local and the global position. I keep that too, because mapping the global position properly would alter the input, and this work should not do that.

For the auto-capture test, the loop runs once with Capture false and once with it true. Today the move to (500, 5) must leave Moves at 0 in the first round and bring it to 1 in the second. With Drag the widget gets the same press, the same move and the same release in the same order, so the expectation Capture ? 1 : 0 stays untouched. The release still ends the press before the next round begins, and the comment that says so belongs in the helper, worded for any following gesture.

For the band test, Band is the point at Widget->width() - 1 and y 5, which the comment beside it places at local x 100, past the control's edge. The press there is followed by a move and a release at (20, 5), inside the control, and the expected tuple for Downs, Moves and Ups is (0, 0, 0) both before and after. The press and release that follow at (20, 5) involve no held move, so they can stay as plain QTest calls.

Since the fixture now names QMouseEvent in one shared place, I also include its header directly, instead of relying on another Qt header to bring it in. The move event becomes local to the helper, which is safe because sendEvent delivers synchronously and the event is not needed afterwards. No new test is called for: the two existing ones exercise the helper, and the round with Capture true matters most, because its expected count of 1 fails if the held move stops reaching the control.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -37,6 +38,20 @@
         Window.resize(300, 200);
         Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    }
+
+    // Presses the left button at From, moves to Over with it held, and releases it at To.
+    // All three points are in the widget's own coordinates.
+    void Drag(QPoint From, QPoint Over, QPoint To) {
+        QTest::mousePress(Widget, Qt::LeftButton, {}, From);
+        // Built by hand to hold the left button down during the move: the changed button is
+        // NoButton, the held one LeftButton. Sending it straight to the widget delivers it even
+        // when Over lies outside.
+        const QPointF At(Over);
+        QMouseEvent Move(QEvent::MouseMove, At, At, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Widget, &Move);
+        // Ends the press, so that the next gesture starts with no button held.
+        QTest::mouseRelease(Widget, Qt::LeftButton, {}, To);
     }
 };
 
@@ -85,15 +100,8 @@
     for (bool Capture : {false, true}) {
         Moves = 0;
         SevSeg->SetAutoCapture(Capture);
-        QTest::mousePress(Widget, Qt::LeftButton, {}, QPoint(5, 5));
-        // Built by hand to hold the left button down during the move: the changed button is
-        // NoButton, the held one LeftButton. Sending it straight to the widget delivers it
-        // although x = 500 lies outside.
-        QMouseEvent Move(QEvent::MouseMove, QPointF(500, 5), QPointF(500, 5), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Widget, &Move);
-        // Ends the press, so that the next round starts with no button held.
-        QTest::mouseRelease(Widget, Qt::LeftButton, {}, QPoint(5, 5));
+        // Only the move, at x = 500, lies outside; the press and the release are inside.
+        Drag(QPoint(5, 5), QPoint(500, 5), QPoint(5, 5));
         EXPECT_EQ(Moves, Capture ? 1 : 0) << "AutoCapture " << Capture;
     }
 }
@@ -140,13 +148,9 @@
         ++Ups;
     };
     const QPoint Band(Widget->width() - 1, 5); // local x 100.5 - 0.5 = 100: past the edge
-    QTest::mousePress(Widget, Qt::LeftButton, {}, Band);
-    // This point is inside the control, but the press was not, so neither the move nor the release
+    // The move and the release are inside the control, but the press was not, so neither of them
     // may arrive.
-    QMouseEvent Move(QEvent::MouseMove, QPointF(20, 5), QPointF(20, 5), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Widget, &Move);
-    QTest::mouseRelease(Widget, Qt::LeftButton, {}, QPoint(20, 5));
+    Drag(Band, QPoint(20, 5), QPoint(20, 5));
     EXPECT_EQ(std::make_tuple(Downs, Moves, Ups), std::make_tuple(0, 0, 0));
     // The same widget still works: a press that starts inside is delivered, and so is its release.
     QTest::mousePress(Widget, Qt::LeftButton, {}, QPoint(20, 5));
